The lock-waiting test follows only one outcome: another process holds the instance lock for the whole wait, and the object is refused. The wait exists so that a page being reloaded can let go of its show, yet that outcome is untested. Please cover a holder that lets go during the wait, a holder that dies during it, and an object created after an earlier refusal. Please also check against a real second process that a running object shuts it out and that a destroyed object lets it in. The existing checks should stay as strict as they are.

The test ALockHeldByAnotherProcessIsWaitedForThenRefused starts a child that holds the instance lock and creates an object while time moves on a manual clock. It then expects NPERR_OUT_OF_MEMORY_ERROR. It writes "stop" to the child only at its very end, after the object has been refused. The wait is therefore exercised solely as a delay before failure.

That is the less interesting half of the behaviour. InstanceLock::kWaitMs is 3100, and its comment gives the purpose: it is long enough for a page that is being reloaded to let go of its show. An implementation that slept for 3100 ms and then failed without ever trying the lock again would pass this test. So would one that went on waiting to the limit although the lock had come free.

The declared behaviour of NamedLock tells me what to expect. acquire tries at once, then sleeps on the process clock in steps of at most kStepMs, which is 333, and tries again. The lock is a flock, so a holder that dies releases it. These are two distinct ways for the lock to come free during a wait, and each deserves a case of its own.

The difficult part is timing. The release has to happen while the object is really waiting, and the test must not depend on how fast the machine is. Starting the release from a thread that sleeps in real time would be racy. The existing time-keeping thread already knows the right moment: when awaitWaiters(1, 50) returns true, a thread is blocked on the manual clock, and it stays blocked until somebody advances that clock.

I therefore move the time-keeping loop out of the refusal test into the fixture, as createOnManualClock, and give it an optional event with a time. The loop finds the object asleep, checks how much manual time has passed, runs the event once if it is due, and only then advances. The object cannot reach its next try while the event runs, because time stands still for it.

The event also waits for the child to end. Writing "stop" alone would leave a window in which the child has read the line but still holds the lock, and the next try could fail by chance. When holder.wait() has returned, the child has been reaped and its flock is gone. The small function letGo does both steps and expects exit code 0, as the refusal test does today.

The numbers for a release at 1000 ms work out as follows. The clock moves in steps of 100, so the event runs when 1000 ms have passed. The sleep in progress began no later than that, so it ends no later than 1333, and the clock reaches that deadline at 1400 at the latest. The bound kLetGoAtMs + kStepMs + kTickMs is 1433, so a correct object is always below it, while one that waits to the limit is far above it. If the object sleeps full steps, I expect the creation to take 1200 ms.

Under the present lines, the same child keeps the lock through the 1000 ms mark, because nothing tells it to stop. The creation is refused with at least 3100 and less than 3500 ms elapsed. I keep exactly those two bounds in the refusal test, together with its checks on the controller, the lock and the navigation. Only the source of the elapsed time changes: the helper returns it along with the result.

For the handover I want more than a success code. The case checks that pdata is set, that one controller is constructed, that the current thread holds the lock, and that the browser is sent nowhere. It then gives the object a window and expects one start in that window, since the point of waiting is that the show runs. The manual clock lives inside the helper, so the window part runs on the clock that was installed before.

The case of a dying holder differs in its event: it sends SIGKILL and expects wait() to return -SIGKILL, following the ChildProcess convention of minus the signal. That matters because a browser that crashes says no goodbye. The result would break if the lock ever became something that needs an orderly release. The kill needs the <csignal> header, and the event parameter needs <functional>.

The third case concerns what a refusal leaves behind. After the refused creation the holder lets go, and a further object is created through the same helper. Because the lock is free, the first try should succeed and the elapsed manual time should be exactly 0. I also check that there is still just one navigation, the one caused by the refused object. This relies on a refused object leaving no trace in the module, which the refusal test already supports by finding no controller and no held lock.

The other two additions look at the lock from the outside. In the first test the object holds the lock, but only lockHeldHere confirms it, and that asks within the same process. I start the child there and expect no line of output and exit code 1. The check for no output comes first and is fatal, because a child that wrongly got the lock would wait for input and the following wait() could hang.

The destroy test has the mirror image. It proves the release with another thread, while its message speaks of another browser. NamedLock treats other threads like other processes by its own bookkeeping, so a flock that stayed behind could escape the thread check. Starting the child there and reading "held" closes that gap. The child has to end before the page embeds the show again a few lines later, so I call letGo at once.

I considered a separate fixture that starts the holder in SetUp. It would save two lines per case, but the refusal test would have to move to another suite and change its full name, and the first and destroy tests need the child at a different moment anyway. Local ChildProcess objects are plainer. The file's opening comment should mention the handover, and the comment above s_roles must stop speaking of a single test, since several now ask for that role.

@@ -4,7 +4,8 @@
  * the show in that window once per window, passing the entry text and show id. Destroy gives back
  * the navigator, controller, lock and the page's own window procedure. A second instance in the
  * process, or one that cannot get a lock held by another process within InstanceLock::kWaitMs,
- * fails with NPERR_OUT_OF_MEMORY_ERROR and sends the browser to the refusal page.
+ * fails with NPERR_OUT_OF_MEMORY_ERROR and sends the browser to the refusal page. An instance whose
+ * lock comes free within that time, because the holder let go or died, is created as usual.
  */
 #include "host/BindAddress.h"
 #include "host/InstanceLock.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -45,8 +48,16 @@
 }
 
 // Initialized during static initialization, before any test runs, with the role name that the
-// ChildProcess in the lock-waiting test asks for.
+// ChildProcess objects in the tests below ask for.
 const int s_roles = trvtest::runChildRoleIfAsked({{"hold-instance-lock", holdInstanceLock}});
+
+// Parent: tells a child that holds the lock to stop and waits for its end, after which the lock is
+// free. Exit code 0 shows it really held the lock.
+void letGo(trvtest::ChildProcess& holder)
+{
+    EXPECT_TRUE(holder.writeLine("stop"));
+    EXPECT_EQ(holder.wait(), 0);
+}
 
 // Asks a new NamedLock on the same name whether the current thread holds the instance lock.
 bool lockHeldHere() { return plat::NamedLock(trv::InstanceLock::kName).heldByCurrentThread(); }
@@ -64,6 +75,44 @@
     // Unset after each test so one test's bind address does not reach the next.
     void TearDown() override { ::unsetenv(trv::kBindAddressVariable); }
     PluginHarness harness;
+
+    // How far createOnManualClock moves time in one step.
+    static constexpr uint64_t kTickMs = 100;
+
+    struct TimedCreation {
+        NPError result = NPERR_GENERIC_ERROR;
+        uint64_t elapsedMs = 0;  // on the manual clock
+    };
+
+    // Creates an object on a manual clock that moves on whenever the object sleeps between tries, so
+    // a lock wait passes without real sleeping. `event`, if any, runs once, when `eventAtMs` have
+    // passed: the object is asleep then and cannot try again before the event is over.
+    TimedCreation createOnManualClock(NPP_t*& npp, uint64_t eventAtMs = 0,
+                                      const std::function<void()>& event = {})
+    {
+        plat::ScopedManualClock clock;
+        const uint64_t startMs = clock->nowMs();
+        std::atomic<bool> done{false};
+        std::thread timeKeeper([&] {
+            bool eventPending = static_cast<bool>(event);
+            while (!done) {
+                if (!clock->awaitWaiters(1, 50))
+                    continue;
+                if (eventPending && clock->nowMs() - startMs >= eventAtMs) {
+                    eventPending = false;
+                    event();
+                }
+                clock->advance(kTickMs);
+            }
+        });
+        TimedCreation creation;
+        creation.result = harness.create(npp, {{"key", "entry"}});
+        // done is set only after create returns, so time keeps moving through every retry.
+        done = true;
+        timeKeeper.join();
+        creation.elapsedMs = clock->nowMs() - startMs;
+        return creation;
+    }
 };
 
 TEST_F(PluginInstanceTest, TheFirstObjectTakesTheLockAndMakesTheController)
@@ -77,6 +126,11 @@
     EXPECT_TRUE(lockHeldHere());
     EXPECT_TRUE(fakeController().starts.empty()) << "nothing starts before there is a window";
     EXPECT_TRUE(recordingBrowser().navigations.empty());
+
+    // Another process is shut out: the child ends with 1 instead of printing "held".
+    trvtest::ChildProcess other("hold-instance-lock", {});
+    ASSERT_FALSE(other.readLine().has_value());
+    EXPECT_EQ(other.wait(), 1);
 }
 
 TEST_F(PluginInstanceTest, TheSameWindowAgainDoesNotStartTheShowAgain)
@@ -184,36 +238,79 @@
     trvtest::ChildProcess holder("hold-instance-lock", {});
     ASSERT_EQ(holder.readLine(), "held");
 
-    // With a manual clock, the thread below advances 100 ms whenever a waiter appears within 50
-    // ms, so the lock wait passes without real sleeping. The elapsed time must be at least kWaitMs
-    // and less than kWaitMs + 400, which allows at most a few steps of overshoot.
-    plat::ScopedManualClock clock;
-    uint64_t startMs = clock->nowMs();
-    std::atomic<bool> done{false};
-    // Moves time on whenever the object sleeps between tries.
-    std::thread timeKeeper([&] {
-        while (!done) {
-            if (clock->awaitWaiters(1, 50))
-                clock->advance(100);
-        }
-    });
-    NPP_t* npp = nullptr;
-    NPError result = harness.create(npp, {{"key", "entry"}});
-    // done is set only after create returns, so time keeps moving through every retry.
-    done = true;
-    timeKeeper.join();
-
-    EXPECT_EQ(result, NPERR_OUT_OF_MEMORY_ERROR);
-    EXPECT_GE(clock->nowMs() - startMs, trv::InstanceLock::kWaitMs);
-    EXPECT_LT(clock->nowMs() - startMs, trv::InstanceLock::kWaitMs + 400);
+    NPP_t* npp = nullptr;
+    TimedCreation creation = createOnManualClock(npp);
+
+    EXPECT_EQ(creation.result, NPERR_OUT_OF_MEMORY_ERROR);
+    // The upper bound allows at most a few clock steps of overshoot.
+    EXPECT_GE(creation.elapsedMs, trv::InstanceLock::kWaitMs);
+    EXPECT_LT(creation.elapsedMs, trv::InstanceLock::kWaitMs + 400);
     EXPECT_EQ(fakeController().constructed, 0);
     EXPECT_FALSE(lockHeldHere());
     ASSERT_EQ(recordingBrowser().navigations.size(), 1u);
     EXPECT_EQ(recordingBrowser().navigations[0].url, refusalPage());
     EXPECT_EQ(recordingBrowser().navigations[0].target, "_self");
-    // Releases the child, whose exit code 0 shows it really held the lock.
-    holder.writeLine("stop");
-    EXPECT_EQ(holder.wait(), 0);
+    letGo(holder);
+}
+
+TEST_F(PluginInstanceTest, ALockLetGoDuringTheWaitIsTakenAndTheShowRuns)
+{
+    trvtest::ChildProcess holder("hold-instance-lock", {});
+    ASSERT_EQ(holder.readLine(), "held");
+
+    constexpr uint64_t kLetGoAtMs = 1000;
+    NPP_t* npp = nullptr;
+    TimedCreation creation = createOnManualClock(npp, kLetGoAtMs, [&] { letGo(holder); });
+
+    ASSERT_EQ(creation.result, NPERR_NO_ERROR);
+    // The next try comes at most one lock step later, rounded up to a step of the clock.
+    EXPECT_GE(creation.elapsedMs, kLetGoAtMs);
+    EXPECT_LT(creation.elapsedMs, kLetGoAtMs + plat::NamedLock::kStepMs + kTickMs);
+    EXPECT_NE(npp->pdata, nullptr);
+    EXPECT_EQ(fakeController().constructed, 1);
+    EXPECT_TRUE(lockHeldHere());
+    EXPECT_TRUE(recordingBrowser().navigations.empty());
+
+    plat::WindowHandle page = harness.makePage();
+    ASSERT_EQ(harness.setWindow(npp, page), NPERR_NO_ERROR);
+    ASSERT_EQ(fakeController().starts.size(), 1u);
+    EXPECT_EQ(fakeController().starts[0].parent, page);
+}
+
+TEST_F(PluginInstanceTest, ALockWhoseHolderDiesDuringTheWaitIsTaken)
+{
+    trvtest::ChildProcess holder("hold-instance-lock", {});
+    ASSERT_EQ(holder.readLine(), "held");
+
+    // A browser that crashes never releases the lock itself.
+    NPP_t* npp = nullptr;
+    TimedCreation creation = createOnManualClock(npp, 1000, [&] {
+        holder.kill(SIGKILL);
+        EXPECT_EQ(holder.wait(), -SIGKILL);
+    });
+
+    EXPECT_EQ(creation.result, NPERR_NO_ERROR);
+    EXPECT_LT(creation.elapsedMs, trv::InstanceLock::kWaitMs);
+    EXPECT_EQ(fakeController().constructed, 1);
+    EXPECT_TRUE(lockHeldHere());
+    EXPECT_TRUE(recordingBrowser().navigations.empty());
+}
+
+TEST_F(PluginInstanceTest, ARefusalDoesNotKeepALaterObjectOut)
+{
+    trvtest::ChildProcess holder("hold-instance-lock", {});
+    ASSERT_EQ(holder.readLine(), "held");
+    NPP_t* refused = nullptr;
+    ASSERT_EQ(createOnManualClock(refused).result, NPERR_OUT_OF_MEMORY_ERROR);
+    letGo(holder);
+
+    NPP_t* later = nullptr;
+    TimedCreation creation = createOnManualClock(later);
+    EXPECT_EQ(creation.result, NPERR_NO_ERROR);
+    EXPECT_EQ(creation.elapsedMs, 0u) << "a free lock is taken without waiting";
+    EXPECT_EQ(fakeController().constructed, 1);
+    EXPECT_TRUE(lockHeldHere());
+    EXPECT_EQ(recordingBrowser().navigations.size(), 1u) << "only the refused object's";
 }
 
 TEST_F(PluginInstanceTest, DestroyGivesBackTheNavigatorTheControllerTheLockAndTheWindow)
@@ -246,6 +343,10 @@
         otherThreadGotIt = lock.tryAcquire();
     }).join();
     EXPECT_TRUE(otherThreadGotIt) << "the lock is free for another browser";
+    // A real second process gets it too, and ends before the page embeds the show again below.
+    trvtest::ChildProcess other("hold-instance-lock", {});
+    ASSERT_EQ(other.readLine(), "held");
+    letGo(other);
 
     harness.pageMessages.clear();
     // After destroy, the same message reaches the page's procedure.
